When `update_persistence` rejects a malformed event, the error does not say which event is at fault. In a stream of thousands, "event type must be 'add' or 'remove'" leaves the user bisecting the input by hand. A badly typed event should be reported with its position in the stream, counted from 0. This covers an event that is not iterable, has the wrong length, has an unknown type, or has a type or simplex that does not convert. For an unknown type, also show the rejected text. Keep the exception classes, and keep the present message texts at the start of the new ones.

The conversion loop in `parsePersistenceEvents` goes through the events one at a time and stops at the first bad one. At that moment it knows exactly where it is, but none of the errors it raises carries that knowledge. The length check throws a fixed text, `eventType` throws another fixed text, and the three `py::cast` calls fail with whatever the binding library says about a Python instance and a C++ type. A caller who generates events from a program gets a true statement about some event and no way to find it.

There are five ways for an event to be malformed here. It may not be iterable, in which case `PySequence_Tuple` sets a TypeError. It may have a length other than 2, or a type that reads as text but is neither "add" nor "remove", and both of those are ValueErrors. Finally, the type or the simplex may fail to convert, and each of those is a RuntimeError through `py::cast_error`. I want the position in all five, because a user who meets one kind of error will expect the same help from the others.

The position needs no new counter. Every iteration that completes pushes exactly one element to `out`, and an iteration that fails leaves the loop, so `out.size()` at the top of the body is the 0-based index of the current event. That also holds for generators and other iterables without a length, where the user cannot easily index back into the input. I count from 0 because the number is then directly usable as `events[n]` for a list.

One alternative is to wrap the whole loop body in a single try block and decorate whatever comes out. I reject it because the body can throw several unrelated things: `std::invalid_argument`, `py::cast_error`, `py::error_already_set` from the caller's own code, and `std::bad_alloc`. A broad handler would have to sort them again and rethrow each as its own class, and a mistake there would turn a MemoryError into something else. Passing the position down to `eventType` and `eventVertices` keeps each message next to the check that produces it.

For the conversions I add one small template, `castEventPart`, which calls `py::cast` and catches only `py::cast_error`. It throws a new `py::cast_error` with the library's text followed by the part and the position. Since the class is the same, Python still sees a RuntimeError. Exceptions of other classes, such as one raised inside a generator passed as a simplex, are not caught and arrive unchanged. The handler makes no Python calls either, so a MemoryError that is already pending stays pending for the module's exception translator, which gives it priority over the C++ exception.

The non-iterable event is different, because its error is a Python exception created inside `PySequence_Tuple`. Catching that TypeError afterwards would be unsafe: an event with its own `__iter__` may raise a TypeError too, and rewriting it would hide the caller's traceback. Instead I test beforehand whether the object offers iteration at all, meaning it has no `tp_iter` and fails `PySequence_Check`. Only then do I throw `py::type_error`, worded as Python words it, with the position after it. Anything that does offer iteration still goes to `PySequence_Tuple`, and its errors propagate as they do now.

For an unknown type the position alone is helpful, but the rejected text usually explains the mistake at once: a capital letter, a trailing space, or "delete" instead of "remove". Quoting it needs some care, because the type may be bytes and hence arbitrary data. Python decodes the exception text as UTF-8 and raises UnicodeDecodeError when it cannot. `valid_utf8_text` from the already included `error_text.hpp` exists for exactly this, so I use it instead of writing another escape routine.

Two more details belong to the quoting. A NUL byte would end the message early, since the exception text travels as a C string, so I write it as `\x00`. A very long type should not flood the error, so I quote at most 40 bytes and mark the cut with three dots. If the limit falls inside a multi-byte character, I step back by up to 3 bytes, which is enough to reach the start of any UTF-8 sequence. For bytes that are not UTF-8 at all, the same bound stops the walk, and the escape handles what remains.

As an example, take the stream `[("add", [0]), ("add", [1]), ("Add", [0, 1])]`. Under the present lines this raises ValueError with "event type must be 'add' or 'remove'" and nothing more. Under the new lines it raises ValueError with "event type must be 'add' or 'remove', but event 2 has 'Add'". The first two events convert, so `out` holds two elements when the third is read, and the number matches `events[2]`.

A second example is `[("add", [0]), ("add", [0, 1.5])]`. The float does not convert to an int, so `py::cast<std::vector<int>>` throws, and today the user sees only the library's text about the failed cast. With the new lines the same text is followed by " (simplex of event 1)". Likewise `[("add", [0]), 5]` changes from "'int' object is not iterable" to "'int' object is not iterable (event 1)", and a one-element tuple `("add",)` in first place gives "each event must be a tuple: (type, simplex), but event 0 has length 1".

I deliberately keep each present text intact at the start of the new message. Code or tests that search for the old wording, or check that a message begins with it, continue to work. A test that compares a whole message for equality would need the longer text, so that has to be checked before this goes in. The order of the checks is the same as well: length first, then the type, then the simplex, so an event with two faults reports the same one as today.

Valid streams take the same route as before and build the same `PersistenceEvent` values. The only extra work for them is reading `out.size()`, and for an event that is not a tuple, the iteration test. All string building happens after a check has failed. The engine's own failures, such as faces arriving after cofaces, concern events that are well formed, and they keep their texts. The comment at the top of the source should describe the new reports, since it is where the accepted forms are written down.

Tests should pin the class and the position for each of the five faults, with the bad event placed later than index 0 so that a constant 0 would not pass. One case should feed the events through a generator. For the quoted type I would cover a bytes value with an invalid byte, one with a NUL, and a long str with a multi-byte character across the limit. Finally, an exception raised by an event's own iterator and one raised by a simplex generator should both arrive as the same exception, without a position added.

@@ -7,6 +7,11 @@
 // engine decides everything else (empty simplices, negative ids, faces
 // before cofaces) and its failures come back as RuntimeError; exhausted
 // memory raises MemoryError.
+//
+// An event that is not such a pair is reported with its position in the
+// stream, counted from 0: TypeError when it is not iterable, ValueError for a
+// wrong length or an unknown type, RuntimeError when the type or the simplex
+// does not convert.  Exceptions of the caller's own iterators pass unchanged.
 #include <pybind11/pybind11.h>
 
 #include <limits>
@@ -30,10 +35,49 @@
 using kelvo::persistence::PersistenceEvent;
 using kelvo::persistence::PersistenceOptions;
 
+/// Longest part of a rejected event type that its error quotes, in bytes.
+constexpr std::size_t kQuotedTypeBytes = 40;
+
+/// "event N", N counted from 0 like a Python index.
+std::string eventName(std::size_t position) { return "event " + std::to_string(position); }
+
+/// A rejected event type in quotes, cut after kQuotedTypeBytes.  Bytes that
+/// an exception's text cannot carry (ill-formed UTF-8, NUL) become \xNN.
+std::string quotedType(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedTypeBytes) {
+        // Step back to the start of a character that the limit would split.
+        end = kQuotedTypeBytes;
+        while (end > kQuotedTypeBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : kelvo::bindings::valid_utf8_text(text.substr(0, end))) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+/// py::cast whose failure also names the part of the event that did not
+/// convert.  Every other exception passes through.
+template <typename T>
+T castEventPart(py::handle value, const char* part, std::size_t position) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error& error) {
+        throw py::cast_error(std::string(error.what()) + " (" + part + " of " + eventName(position) + ")");
+    }
+}
+
 /// The event type as bytes of text: str (UTF-8), bytes or bytearray.  The
 /// common cases are read in place; anything else goes through the binding
-/// library's string conversion, whose failure is a RuntimeError.
-std::int32_t eventType(py::handle type) {
+/// library's string conversion, whose failure is a RuntimeError.  `position`
+/// is the event's place in the stream, for the error texts.
+std::int32_t eventType(py::handle type, std::size_t position) {
     std::string_view text;
     std::string converted;
     PyObject* obj = type.ptr();
@@ -42,26 +86,28 @@
         const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
         if (data == nullptr) {
             PyErr_Clear();
-            converted = py::cast<std::string>(type);  // raises the conversion error
+            converted = castEventPart<std::string>(type, "type", position);  // raises the conversion error
         } else {
             text = std::string_view(data, static_cast<std::size_t>(size));
         }
     } else if (PyBytes_Check(obj)) {
         text = std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
     } else {
-        converted = py::cast<std::string>(type);
+        converted = castEventPart<std::string>(type, "type", position);
         text = converted;
     }
     if (text == "add") return 0;
     if (text == "remove") return 1;
-    throw std::invalid_argument("event type must be 'add' or 'remove'");
+    throw std::invalid_argument("event type must be 'add' or 'remove', but " + eventName(position) + " has " +
+                                quotedType(text));
 }
 
 /// The simplex's vertex ids.  A list or tuple of plain ints inside the 32-bit
 /// range is read directly; every other container or element goes through the
 /// binding library's list conversion (same acceptance, RuntimeError on
-/// failure).
-std::vector<int> eventVertices(py::handle simplex) {
+/// failure).  `position` is the event's place in the stream, for the error
+/// text.
+std::vector<int> eventVertices(py::handle simplex, std::size_t position) {
     PyObject* obj = simplex.ptr();
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
@@ -84,30 +130,41 @@
         }
         if (plain) return out;
     }
-    return py::cast<std::vector<int>>(simplex);
+    return castEventPart<std::vector<int>>(simplex, "simplex", position);
 }
 
 /// The event conversion; Python errors of the iterator and of the tuple
-/// conversion propagate unchanged, cast failures become RuntimeError.
+/// conversion propagate unchanged, cast failures become RuntimeError.  The
+/// first malformed event ends it with an error that names its position.
 std::vector<PersistenceEvent> parsePersistenceEvents(const py::iterable& events) {
     std::vector<PersistenceEvent> out;
     if (PyList_Check(events.ptr()) || PyTuple_Check(events.ptr())) {
         out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(events.ptr())));
     }
     for (py::handle item : events) {
+        const std::size_t position = out.size();  // one element per event read so far
         py::tuple event;
         if (PyTuple_Check(item.ptr())) {
             event = py::reinterpret_borrow<py::tuple>(item);
         } else {
+            // Only an object without any iteration is refused here; an error
+            // raised by the event's own iterator stays the caller's.
+            const PyTypeObject* kind = Py_TYPE(item.ptr());
+            if (kind->tp_iter == nullptr && PySequence_Check(item.ptr()) == 0) {
+                throw py::type_error("'" + std::string(kind->tp_name) + "' object is not iterable (" +
+                                     eventName(position) + ")");
+            }
             PyObject* converted = PySequence_Tuple(item.ptr());
             if (converted == nullptr) throw py::error_already_set();
             event = py::reinterpret_steal<py::tuple>(converted);
         }
         if (PyTuple_GET_SIZE(event.ptr()) != 2) {
-            throw std::invalid_argument("each event must be a tuple: (type, simplex)");
+            throw std::invalid_argument("each event must be a tuple: (type, simplex), but " + eventName(position) +
+                                        " has length " + std::to_string(PyTuple_GET_SIZE(event.ptr())));
         }
-        const std::int32_t code = eventType(PyTuple_GET_ITEM(event.ptr(), 0));
-        out.push_back(PersistenceEvent{code, kelvo::algebra::Simplex(eventVertices(PyTuple_GET_ITEM(event.ptr(), 1)))});
+        const std::int32_t code = eventType(PyTuple_GET_ITEM(event.ptr(), 0), position);
+        out.push_back(PersistenceEvent{
+            code, kelvo::algebra::Simplex(eventVertices(PyTuple_GET_ITEM(event.ptr(), 1), position))});
     }
     return out;
 }
